The text of the null object, written in place of an object that cannot be written or copied, is spelled out separately in WriteOrNull and CopyOldObject. Give it a single definition so the two cannot drift apart, and keep the written bytes the same.

When an object has no usable text, the writer still has to put something under its number, so that references to it keep meaning "nothing". WriteOrNull does this when its text argument is empty, and CopyOldObject does it when the old bytes belong to something else or have no end. Both build the same string by hand from the number, the generation and " obj null endobj". In WriteOrNull that concatenation also sits inside a conditional expression, which hides the simple choice between the given text and a null object.

I want one small function local to this file, NullObjectText, that returns the object without a line ending. It needs only the two numbers and no writer state, so it does not have to be a member and the class declaration stays as it is. The comment on it records why a null object is written at all, which neither place says directly.

The obvious alternative is to have CopyOldObject call WriteOrNull with an empty text. The two places end the line differently, though: WriteOrNull appends "\r" itself, while CopyOldObject passes its text to Line, which supplies the ending. Line probably writes a carriage return as well, but the refactoring should not depend on that. Leaving the ending to each caller keeps the output identical whatever Line does. BeginObject, EndObject and the missingObjects count also stay where they are.

For number 12 and generation 0 with an empty text, WriteOrNull writes "12 0 obj null endobj\r" today and writes the same afterwards. For old object 7 of generation 2 that cannot be copied, Line receives "7 2 obj null endobj" both before and after. A non-empty text still goes out unchanged. A useful test saves a file whose table entry points at foreign bytes and checks both the null object under its old number and generation, and the missingObjects count.

@@ -14,9 +14,20 @@
     doc_.SetPos(savedPos);
 }
 
+namespace {
+
+// The object written for a number whose own object cannot be written or
+// copied, so that references to it keep meaning "nothing". Without a line
+// end: the caller adds it.
+std::string NullObjectText(int32_t num, int32_t gen) {
+    return std::to_string(num) + " " + std::to_string(gen) + " obj null endobj";
+}
+
+}  // namespace
+
 void TPdfWriter::WriteOrNull(int32_t num, int32_t gen, const std::string& text) {
     BeginObject(num, gen);
-    out_->Write(text.empty() ? std::to_string(num) + " " + std::to_string(gen) + " obj null endobj\r" : text);
+    out_->Write(text.empty() ? NullObjectText(num, gen) + "\r" : text);
     EndObject();
 }
 
@@ -55,7 +66,7 @@
         // file header, another object), or the object has no end:
         // copied, it would damage the file.
         BeginObject(i, old.generation);
-        Line(std::to_string(i) + " " + std::to_string(old.generation) + " obj null endobj");
+        Line(NullObjectText(i, old.generation));
         EndObject();
         ++report_.missingObjects;
         return;
